In the dialog editor, `edit_dialog_front` and `edit_dialog_back` are enabled whenever a control is selected, even when choosing them cannot change the order. If the selected controls already lie together at the front, `edit_dialog_front` still looks available and picking it moves nothing; the same holds for `edit_dialog_back` at the other end.

Please disable each of the two items when the selected controls already fill that end of the order, so that the menu shows whether there is anything left to move. As with other disabled items, the command should then beep. The other items keep their present rules.

Both order rows in `commands` use `controlSelected` as their enabling test, and that test only asks whether `SELECTEDOBJECT()` is above 1. It knows nothing about where the control lies in the list. A control that is already the last entry therefore leaves `edit_dialog_front` enabled, and choosing it runs `SELECTEDTOFRONT` with nothing to move.

The cost to the user is a misleading menu. A control hidden behind another one and a control already on top look the same in it, so the only way to find out is to pick the item and see that nothing happens. `hasOrder` already follows a better principle: it keeps the tab order item disabled when there are not at least two controls to order. The two order items should be as precise.

The data list holds the dialog as item 1 and the controls behind it, and later controls lie on top of earlier ones. `SELECTEDTOFRONT` moves the selection to the end of that order and `SELECTEDTOBACK` to its beginning, and both keep the order that the selected controls have among each other. So the front command changes nothing exactly when the selected controls already occupy the last places, and the back command changes nothing exactly when they occupy the first places after the dialog.

With distinct indexes this becomes one comparison for each item. If `count` controls are selected out of `objects` entries, they fill the end precisely when the lowest index is `objects - count + 1`. They fill the beginning precisely when the highest index is `count + 1`, because index 1 belongs to the dialog. Both comparisons rely on no index occurring twice, which `SELECTEDOBJECTS` promises.

Take a list of 6 entries, the dialog and five controls, with items 5 and 6 selected. Under the present test both order items are enabled. With the new tests the lowest index is 5 and `6 - 2 + 1` is also 5, so `edit_dialog_front` is disabled. The highest index is 6 and not 3, so `edit_dialog_back` stays enabled.

Now select items 4 and 6 in the same list. The topmost control is selected, yet the front command still has work to do, because item 5 lies between the two. The lowest index is 4 and not 5, so the item stays enabled. This is why I do not simply check whether the last entry is among the selected ones: that shortcut would wrongly disable the item here.

`SELECTEDOBJECTS` puts the object from `hilite1` first and the others behind it, so its first element need not be the lowest index. In the first example it may well return 6 before 5. I sort the indexes once when they are read, which lets both tests use the first and the last element. The lock test is indifferent to this, since it only asks whether `WITHOUTLOCKED` returns an empty list.

The new tests need the selected indexes and the number of entries together. If each predicate fetched them itself, one menu update would read the selection and the list again for every row, and the front and back tests would repeat the same preparation. I prefer to read both into a small `SelectionState` and pass it to the `enabled` and `ticked` functions of the table. `controlSelected`, `lockIsOn` and `hasOrder` then work on the same values, and the conditions they express stay as they are. `SNAPISON` and `TABORDERISON` take no argument, so their rows need small lambdas. The actions keep their signature, because they change the dialog and should work on what is there when they run.

An alternative is to do this inside `DIALOGCOMMAND`, by comparing the lists before and after the action and beeping if they are equal. That would leave the menu item enabled, which is the actual complaint. Since `DIALOGCOMMAND` and `UPDATEDIALOGMENU` both go through `isEnabled`, putting the rule into the table makes the greyed item and the beep agree. A keyboard shortcut that reaches `DIALOGCOMMAND` gets the same answer as the menu.

Reading the state must stay behind the check that the editor is shown. `DIALOGCOMMAND` gets this from the short-circuit after `ISSHOWN(DialogDlg)`. `UPDATEDIALOGMENU` also runs without an editor, where asking an unloaded window for a list count could leave an error for the next stamp, so it uses an empty state when `shown` is false. If the dialog or the menu is selected, `indexes` stays empty, and `controlSelected` must come first in both new tests because they read the first or the last element.

After a successful command `DIALOGCOMMAND` already calls `UPDATEDIALOGMENU`, so bringing a control to the front greys the front item at once and normally enables the back item. The new rules also depend on the number of entries, so a change of the list that leaves the selection alone has to refresh the menu as well. `dlgstep.cpp` calls `UPDATEDIALOGMENU`, which probably covers that, but it still has to be checked for undo and for deletion. A stale menu could not trigger a wrong action in any case, because the command reads the state afresh.

A test should pin down a single control at either end, a contiguous group at the front, a group with a gap, and a group whose `hilite1` is not its lowest index. With only one control in the dialog, or with all of them selected, both items should be disabled. Calling `DIALOGCOMMAND` for a disabled item should leave the list unchanged. It is also worth checking that the lock, snap and tab order items keep their enabled and ticked states, since their predicates now receive the state as an argument. An existing check that expects an order item to be enabled for a control already at that end would contradict the new rule, so I would look for one first.

@@ -11,27 +11,47 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <vector>
 
 MODULE("dlgedit")
 
 namespace tarn {
 namespace {
 
-// Index 1 is the dialog and -1 the menu, so only a value above 1 is a control.
-bool controlSelected() {
-    return SELECTEDOBJECT() > 1;
+// What the items go by, read once for all of them.
+struct SelectionState {
+    std::vector<int> indexes;  // of the selected controls, ascending; empty if none is selected
+    int objects = 0;           // entries of the data list: the dialog and its controls
+};
+
+// Only while the editor is shown.
+SelectionState readSelection() {
+    SelectionState now;
+    now.objects = GetListCount(DATALIST());
+    // Index 1 is the dialog and -1 the menu, so only a value above 1 is a control.
+    if (SELECTEDOBJECT() > 1) {
+        now.indexes = SELECTEDOBJECTS();
+        // They come with the one of hilite1 first, wherever it lies.
+        std::sort(now.indexes.begin(), now.indexes.end());
+    }
+    return now;
+}
+
+bool controlSelected(const SelectionState& now) {
+    return !now.indexes.empty();
 }
 
 // All of the selected ones are.
-bool lockIsOn() {
+bool lockIsOn(const SelectionState& now) {
     // True only when controls are selected and every selected one is locked.
-    return controlSelected() && WITHOUTLOCKED(SELECTEDOBJECTS()).empty();
+    return controlSelected(now) && WITHOUTLOCKED(now.indexes).empty();
 }
 
 void switchLock() {
     // If all are locked this unlocks them; otherwise it locks them all. LOCKOBJECTS skips the
     // dialog and the menu.
-    LOCKOBJECTS(SELECTEDOBJECTS(), !lockIsOn());
+    const SelectionState now = readSelection();
+    LOCKOBJECTS(now.indexes, !lockIsOn(now));
     DIALOGREDRAW();
 }
 
@@ -42,24 +62,39 @@
         TABORDERBEGIN();
 }
 
-bool hasOrder() {
+bool hasOrder(const SelectionState& now) {
     // A count above 2 means at least two controls besides the dialog. While the order is on, the
     // item stays enabled so that it can be switched off.
-    return TABORDERISON() || GetListCount(DATALIST()) > 2;
+    return TABORDERISON() || now.objects > 2;
+}
+
+// The front is the end of the list. The selected controls fill it if the lowest of them lies just as
+// far from the end as there are selected ones; with a gap between them it lies farther away.
+bool canGoToFront(const SelectionState& now) {
+    const int count = static_cast<int>(now.indexes.size());
+    return controlSelected(now) && now.indexes.front() != now.objects - count + 1;
+}
+
+// The same at the beginning, where item 1 is the dialog and the controls start at 2.
+bool canGoToBack(const SelectionState& now) {
+    const int count = static_cast<int>(now.indexes.size());
+    return controlSelected(now) && now.indexes.back() != count + 1;
 }
 
 // A row pairs a menu item name with what it does, when it is enabled and when it is ticked.
 struct CommandRow {
     std::string_view item;
     void (*action)();
-    bool (*enabled)();
-    bool (*ticked)();  // null: never
+    bool (*enabled)(const SelectionState& now);
+    bool (*ticked)(const SelectionState& now);  // null: never
 };
 constexpr CommandRow commands[] = {
-    {"edit_dialog_front", SELECTEDTOFRONT, controlSelected, nullptr},
-    {"edit_dialog_back", SELECTEDTOBACK, controlSelected, nullptr},
-    {"edit_dialog_snap", [] { SETSNAP(!SNAPISON()); }, [] { return true; }, SNAPISON},
-    {"edit_dialog_tab_order", switchTabOrder, hasOrder, TABORDERISON},
+    {"edit_dialog_front", SELECTEDTOFRONT, canGoToFront, nullptr},
+    {"edit_dialog_back", SELECTEDTOBACK, canGoToBack, nullptr},
+    {"edit_dialog_snap", [] { SETSNAP(!SNAPISON()); }, [](const SelectionState&) { return true; },
+     [](const SelectionState&) { return SNAPISON(); }},
+    {"edit_dialog_tab_order", switchTabOrder, hasOrder,
+     [](const SelectionState&) { return TABORDERISON(); }},
     {"edit_dialog_lock", switchLock, controlSelected, lockIsOn},
 };
 
@@ -74,12 +109,12 @@
 }
 
 // While the order is clicked nothing else is done to the controls.
-bool isEnabled(std::string_view item) {
+bool isEnabled(std::string_view item, const SelectionState& now) {
     const CommandRow* const row = rowOf(item);
     // While the tab order is on, only the tab order item and snap stay enabled.
     if (TABORDERISON() && item != "edit_dialog_tab_order" && item != "edit_dialog_snap") return false;
     // Names that are not in the table are taken as alignment operations.
-    return row != nullptr ? row->enabled() : CANALIGN(item);
+    return row != nullptr ? row->enabled(now) : CANALIGN(item);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     STAMP();
     // This is the same test the menu uses to enable the item, so a disabled item beeps instead of
     // acting.
-    if (!ISSHOWN(DialogDlg) || !isEnabled(item)) return Sound();
+    if (!ISSHOWN(DialogDlg) || !isEnabled(item, readSelection())) return Sound();
     const CommandRow* const row = rowOf(item);
     if (row != nullptr)
         row->action();
@@ -112,13 +147,15 @@
     if (first.empty()) return;
     // These items need only a shown dialog, not a selection.
     for (const std::string_view item : ofAnyDialog) SetEnabled(MAINCONTROL(item), shown);
+    // Without an editor there is nothing to read, and all items are disabled.
+    const SelectionState now = shown ? readSelection() : SelectionState{};
     for (int i = ControlLbound(first); i <= ControlUbound(first); ++i) {
         const Object item = ControlElement(first, i);
         // The name is lower-cased to match the table's item names.
         const std::string name = STRLOWER(GetName(item));
-        SetEnabled(item, shown && isEnabled(name));
+        SetEnabled(item, shown && isEnabled(name, now));
         if (const CommandRow* const row = rowOf(name); row != nullptr && row->ticked != nullptr)
-            SetChecked(item, shown && row->ticked());
+            SetChecked(item, shown && row->ticked(now));
     }
     STAMP();
 }
